When another program has changed a program file since it was opened or last saved, saving offers only two answers: replace the file or do not save. Replacing loses the other program's version, and declining leaves the editor's text unsaved. Please add a third answer that first keeps the version on disk as a separate file in the same folder, under an unused name with the same suffix, and then saves. The question should state that name. If the copy cannot be made, say why and leave the file alone. Yes and No keep their present meaning, and so does the question about a deleted file.

The code that matters is the end of mayReplace. Once the current stamp differs from m_diskStamp, it builds one of two questions, depending on now.exists, and shows it with QMessageBox::Yes and QMessageBox::No. It returns true only for Yes, and write goes on to FileSave::writeReplacing only when mayReplace returns true. So the user has two outcomes, and with a changed file each of them leaves one version without a place on disk.

Take a file /work/PROG.txt that another program has rewritten to "A\nB2\n", while the editor holds "A\nB3\n". Today Yes puts "A\nB3\n" into PROG.txt and the line B2 is gone. No leaves "A\nB2\n" on disk, and B3 exists only in the editor. The user can get out of this by saving under another name first, but the question does not say so, and it comes up at a moment when a quick Yes is tempting.

The third answer should therefore make both versions survive in one step. With it, the same example ends with PROG.txt holding "A\nB3\n" and a new file PROG-disk.txt holding "A\nB2\n". I keep the version on disk under the new name, and not the editor's text, because write is asked to save to path. Saving the editor's text elsewhere would mean that the open document no longer matches the path it belongs to.

The copy has to be made between the answer and the replacement, and mayReplace sits exactly there. It can make the copy itself and return true afterwards, so its signature and the call in write stay as they are. If the copy fails, it returns false, and write already turns that into "not written". That is the right result, because a user who asked to keep the other version must not lose it to a full disk or a write-protected folder.

For the copying I consider the tools at hand. FileSave::writeReplacing puts its bytes on disk before renaming, which is attractive, but it replaces whatever is at the target, and it gives a new file the usual permission bits for the umask. A private program file could then get a copy with wider permissions. QFile::copy refuses an existing target and carries the permissions over, and errorString explains a failure. It makes no promise about flushing to disk, which I accept for a copy made on the user's request.

Going through ProgramText::readFile would also bring in the MaxFileSize limit, which has no place here. The other program's version should be kept whatever it contains, even when the editor would refuse to load it. QFile::copy treats the file as plain bytes, so neither the encoding nor the line ends play any part.

The name needs some care. I want the suffix to survive so that the copy is still recognised as the same kind of file, so "-disk" goes in front of the last dot: PROG.txt gives PROG-disk.txt, and a.b.txt gives a.b-disk.txt. A name without a dot, such as PROG, simply becomes PROG-disk. A name whose only dot is its first character, such as .prog, is a hidden file and has no suffix, so the condition is that the dot's index is greater than 0, and the result is .prog-disk.

If the name is taken, a number follows, starting with 2, so the next copy of PROG.txt becomes PROG-disk-2.txt. Earlier copies are thus never overwritten. QFileInfo::exists follows symbolic links and reports false for a link whose target is missing, so I also treat any symbolic link as a taken name. Otherwise the question could offer a name that the copy cannot use.

The name is chosen before the question is shown, because the user should know where the other version will go when deciding. Something else may take that name while the box is open. In that case QFile::copy refuses, the user sees the reason, and the program file stays untouched. Saving again then finds the next free name, so I see no need for a retry loop.

The question keeps its present text, and a second translatable sentence follows after an empty line. Existing translations of the first part therefore remain usable. The sentence quotes the button's text through the same variable that labels the button, so the two cannot drift apart. KMessageBox::show already has an overload that takes ButtonTexts, so QMessageBox::Save can carry the text "Yes, Keep a Copy" while Yes and No keep their standard texts. Save has the accept role, so the box probably picks it for the Enter key, and that is the answer which loses neither version.

When now.exists is false there is nothing to copy. I turn that case into an early return with its present text and its two buttons. The rest of the function can then assume that a file was there when the stamp was taken. If it vanishes while the box is open, the copy fails with a message and nothing is written; the next save then asks about the deleted file instead.

One consequence deserves a comment in write. The copy is made before writeReplacing runs, and writeReplacing can still fail, for instance on a file whose permission bits let nobody write it. The copy then stays in the folder. I do not remove it, because deleting a file that holds someone else's work after an error is worse than leaving a spare one. The order in write also matters: the encoding question comes first, so declining it never leaves a copy behind.

Two helpers in the unnamed namespace carry the work, one for the free name and one for copying and reporting. Neither needs any state of ProgramFile, so the class declaration stays as it is. The copying helper takes its message text through ProgramFile::tr, which keeps that message in the same translation context as the others. The comment at the top of the file describes what write does, so it should mention the copy too.

A test can use the hook of KMessageBox. It reads a file, rewrites it on disk with different content, answers QMessageBox::Save and checks that write returns true, that PROG.txt holds the editor's text and that PROG-disk.txt holds the other program's bytes. A second round should give PROG-disk-2.txt and leave the first copy alone. Yes and No should create no extra file, and a deleted file should still be asked about with only Yes and No. For the failure, a hook that creates PROG-disk.txt itself before answering Save makes the copy fail, and the test then expects write to return false with PROG.txt unchanged.

@@ -4,12 +4,15 @@
  * the file's usual one is marked in its block format. write collects those marks, encodes the
  * text, checks the stamp against the file on disk and replaces it, then takes the new format and
  * stamp. The stamp therefore describes the last successful read or write, and clear resets both.
+ * When another program has changed the file, the user can have that version copied to a free name
+ * in the same folder before it is replaced.
  */
 #include "editor/ProgramFile.h"
 
 #include "framework/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -23,6 +26,47 @@
 // Holds a line's own line end as the int value of ProgramText::LineEnd; a block without it ends
 // with m_format.lineEnd.
 constexpr int LineEndProperty = QTextFormat::UserProperty;
+
+// The answer that copies the other program's version of a file before the file is replaced. It is
+// shown with a text of its own.
+constexpr QMessageBox::StandardButton KeepCopyButton = QMessageBox::Save;
+
+// A free name in the folder of path for a copy of the file there. "-disk" goes in front of the
+// suffix, so the copy keeps the file's type, and a number follows when that name is taken:
+// "PROG.txt" gives "PROG-disk.txt", then "PROG-disk-2.txt".
+QString freeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString name = file.fileName();
+    // A dot at the very start makes a hidden file and does not begin a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto baseLength = dot > 0 ? dot : name.size();
+    const QString base = name.left(baseLength) + QLatin1String("-disk");
+    const QString suffix = name.mid(baseLength);
+
+    // exists follows symbolic links, so a link to a missing file has to be asked for separately.
+    const auto isTaken = [](const QString& candidate) {
+        return QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
+    };
+    QString copyPath = folder.filePath(base + suffix);
+    for (int number = 2; isTaken(copyPath); ++number)
+        copyPath = folder.filePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+    return copyPath;
+}
+
+// Copies the file at path to copyPath, byte for byte and with its permissions. False, after telling
+// the user why, when that fails; an existing file at copyPath is never overwritten.
+bool keepCopy(const QString& path, const QString& copyPath, QWidget* parent)
+{
+    QFile file(path);
+    if (file.copy(copyPath))
+        return true;
+    KMessageBox::show(ProgramFile::tr("Cannot save a copy of %1 as %2.\n%3\nThe file has not been replaced.")
+                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copyPath), file.errorString()),
+                      KMessageBox::Icon::Stop, QMessageBox::Ok, parent);
+    return false;
+}
 
 } // namespace
 
@@ -142,7 +186,9 @@
     }
 
     // The disk check comes after the encoding question, right before the write, so the stamp it
-    // compares is as fresh as it can be.
+    // compares is as fresh as it can be, and declining the encoding question leaves no copy behind.
+    // A copy that the check has made of the other program's version stays even when the write fails:
+    // a spare file does less harm than a lost one.
     if (!mayReplace(path, ownPath, parent))
         return false;
     const FileSave::Result saved = FileSave::writeReplacing(path, *bytes);
@@ -167,15 +213,31 @@
     if (now == m_diskStamp)
         return true;
     const QString shown = QDir::toNativeSeparators(path);
-    // A stamp whose file no longer exists means the file was deleted or moved, which gets the
-    // other question.
-    const QString question = now.exists
-                                 ? tr("%1 has been changed by another program since it was opened or last saved.\n"
-                                      "Replace it with the text in the editor?")
-                                       .arg(shown)
-                                 : tr("%1 has been deleted or moved since it was opened or last saved.\n"
-                                      "Save the text in the editor there again?")
-                                       .arg(shown);
-    return KMessageBox::show(question, KMessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No, parent) ==
-           QMessageBox::Yes;
-}
+    // A stamp whose file no longer exists means the file was deleted or moved. That gets a question
+    // of its own, without the offer of a copy, as there is nothing left to copy.
+    if (!now.exists) {
+        const QString question = tr("%1 has been deleted or moved since it was opened or last saved.\n"
+                                    "Save the text in the editor there again?")
+                                     .arg(shown);
+        return KMessageBox::show(question, KMessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No, parent) ==
+               QMessageBox::Yes;
+    }
+
+    // The name of the copy is settled before asking, so the user knows where the other version goes.
+    const QString copyPath = freeCopyPath(path);
+    const QString keepText = tr("Yes, Keep a Copy");
+    const QString question = tr("%1 has been changed by another program since it was opened or last saved.\n"
+                                "Replace it with the text in the editor?")
+                                 .arg(shown) +
+                             QLatin1String("\n\n") +
+                             tr("\"%1\" first saves the other program's version as %2.")
+                                 .arg(keepText, QDir::toNativeSeparators(copyPath));
+    const KMessageBox::ButtonTexts buttonTexts{{KeepCopyButton, keepText}};
+    const QMessageBox::StandardButton answer =
+        KMessageBox::show(question, KMessageBox::Icon::Warning, QMessageBox::Yes | KeepCopyButton | QMessageBox::No,
+                          parent, buttonTexts);
+    // Without the copy the user asked for, the file must not be replaced.
+    if (answer == KeepCopyButton)
+        return keepCopy(path, copyPath, parent);
+    return answer == QMessageBox::Yes;
+}
